The spectrum painting handles the input and the output series as two hand-written cases. The colour, value row, legend rows and bar column of each one are spelled out again at every stage. The columns of the bars are even stated twice: once for the areas the texts must keep off, and once for the drawing. If the two ever disagree, labels land on bars. Rewrite this so that each series is described in a single place, and the bars drawn are exactly the ones the texts avoid. The resulting pictures, on screen and in the vector copy, must stay exactly as they are.

PaintSpectra works in stages, and nearly every stage asks the same two questions: is `ShowInputSpectrum` set, and is `ShowOutputSpectrum` set. The values, the areas to avoid, the legend entries and the bars each have one branch per series, with that series' own numbers written inside it. What makes the input differ from the output is therefore scattered over the whole function, and I have to read all of it to learn how one series is laid out.

The bars are the worst case. The rectangles collected in `avoid` use `x - 1` for the input and `x + 2` for the output, and the two drawing loops near the end repeat the same offsets in their calls to `Bar`. Nothing ties the two together. If someone shifts a bar in the drawing loop and forgets the other place, the texts keep off an area where no bar stands and may be written across the real one. Such a mistake compiles cleanly and shows only in some pictures.

I want one description per series, built once and then walked by every stage. `SpectrumSeries` holds the colour, the legend text, the row where its values start, the offset of its bar from the column of the rank, the two legend rows, and references to its bars and labels in the layout. `SelectedSeries` returns the selected ones, input first. The two display flags are then tested there, and the stages that follow simply loop over the result.

A smaller remedy would be two named constants for the bar offsets. That would cure the duplicated numbers, but the paired branches would remain, and the rectangles would still be computed twice from the layout. Another option is a lambda per stage, called once for each series, but every call would still have to pass the right colour, offset and array together. The description puts that pairing in one place, which is why I prefer it.

For the bars I go one step further and stop computing them twice. `avoid` already starts with the two axis rectangles, and the bars come after them. I fill that tail series by series, with `RowCount` rectangles each, and name it `bars` with a `subspan` that begins at `axes.size()`. The drawing fills those same rectangles, and the series of rectangle `i` is `series[i / RowCount]`. What the texts avoid and what is painted then cannot drift apart, because they are the same objects.

This changes the order inside `avoid`. Today the input and output rectangles of a rank stand next to each other, whereas they will now be grouped by series. For the legend the list should only answer whether any rectangle meets a given area, and blocking the same set of areas on the board should not depend on their sequence either. I still have to check both points, but neither use suggests that order matters.

The painting order does matter, and the grouping preserves it. The present code draws all the input bars first, then all the output bars. In a narrow picture the output bar of one rank can overlap the input bar of the next, and the output colour must win there. Grouping by series with the input first gives the same sequence. Had I kept the interleaved list and drawn straight from it, the input bar of the next rank would have covered the output bar.

Take a rank at column 100, with the zero row at 150 and both value rows at 90. Today the input rectangle is `BarRect(99, 150, 90)`, which covers columns 98 to 100 and rows 90 to 150. The output rectangle is `BarRect(102, 150, 90)`, which covers columns 101 to 103. With the description, the centres are 100 + (-1) and 100 + 2, so both rectangles come out identical, for the avoidance as well as for the fill.

A bar whose value falls on the zero row needs care. `Bar` skips an empty rectangle, and `BarRect` probably returns one in that case. I leave empty rectangles in the list, because dropping them would break the division by `RowCount` that finds the series. The drawing loop keeps the `isEmpty` test before `fillRect`, so a vector device receives no fill for such a bar, just as today.

The value lines follow the same pattern. Today `next` starts at `InputValueRow`, the input moves it down by its lines, and the output first raises it to at least `OutputValueRow`. In the loop, each series starts at the larger of `valuesBottom` and its own `ValueRow`. For the input that is the larger of 0 and `InputValueRow`, which gives the same row as long as that constant is not negative. With only the output selected, its values still start no higher than `OutputValueRow`, and with no series `valuesBottom` remains 0.

The legend has one asymmetry to fold in: the input entry does not call `below`, while the output entry does. In a common loop both call it. For the first entry the legend holds no texts yet, and `below` should then give 0, which I need to confirm. The loop adds to `shift` instead of assigning it, but `shift` is still 0 when the output comes up, so the sum equals the value assigned today.

As an example, take a legend base `l` of 28 and an input text whose cell and ink reach 18 rows below its top. The input line stands at row 33 and its text at row 38. For the output, `below(55)` gives 38 + 18 + 3 - 55, which is 4, so its line goes to row 59 and its text to row 62. The loop first adds 0 for the input, then 4 for the output, and arrives at the same rows. The mode text then continues from the same `shift`.

The references to the layout's arrays raise a question of lifetime. `SelectedSeries` takes the layout by const reference and keeps references to its arrays, and the resulting vector is local to the painting, which itself receives the layout from its caller. The layout therefore outlives the series, and copying arrays of `RowCount` doubles would bring nothing. I state the condition in the comment on the function, since a later reader could be tempted to keep the vector for longer.

Both the window's raster picture and the vector copy are painted through this code, so a test should compare them for all four combinations of the two display flags, and the pixels should match those of today. The cases worth pinning are the output alone with line values on, a larger legend font that pushes the output entry down, and a picture narrow enough for bars of neighbouring ranks to overlap. It is also worth checking that no recorded text has ink on a bar while the legend still finds room beside the bars.

@@ -36,10 +36,45 @@
     return QRect(QPoint(x - 1, std::min(zeroRow, valueRow)), QPoint(x + 1, std::max(zeroRow, valueRow)));
 }
 
-void Bar(QPainter& painter, const QColor& colour, int x, int zeroRow, int valueRow)
-{
-    if (const QRect r = BarRect(x, zeroRow, valueRow); !r.isEmpty())
-        painter.fillRect(r, colour);
+// What tells one series of the spectra from the other in a drawing.
+struct SpectrumSeries {
+    QColor Colour;
+    QString Name;   // its text in the legend
+    int ValueRow;   // where its values start, unless the lines above reach lower
+    int BarOffset;  // from the column of a rank to the middle of its bar
+    int LegendLine; // the rows of its line and of its text in the legend,
+    int LegendText; // counted from the legend's base
+    const std::array<double, RowCount>& Bars;
+    const std::array<double, RowCount>& Labels;
+};
+
+// The series selected for display in the order they are laid out and drawn:
+// the input, then the output. They refer to the numbers of `layout`, which
+// must outlive them.
+std::vector<SpectrumSeries> SelectedSeries(const DisplaySettings& display, const SpectrumLayout& layout,
+                                           const SpectrumStyle& style)
+{
+    std::vector<SpectrumSeries> series;
+    series.reserve(2);
+    if (display.ShowInputSpectrum)
+        series.push_back({.Colour = ToQColor(display.InputSpectrumColour),
+                          .Name = QStringLiteral("Entree"),
+                          .ValueRow = InputValueRow,
+                          .BarOffset = -1,
+                          .LegendLine = 5,
+                          .LegendText = 10,
+                          .Bars = layout.BarIn,
+                          .Labels = layout.LabelIn});
+    if (display.ShowOutputSpectrum)
+        series.push_back({.Colour = ToQColor(display.OutputSpectrumColour),
+                          .Name = QString::fromLatin1(style.OutputLegend) + NumberText(display.OutputScaleFactor),
+                          .ValueRow = OutputValueRow,
+                          .BarOffset = 2,
+                          .LegendLine = 27,
+                          .LegendText = 30,
+                          .Bars = layout.BarOut,
+                          .Labels = layout.LabelOut});
+    return series;
 }
 
 const char* ModeText(::SpectrumMode mode)
@@ -217,8 +252,7 @@
     const QFont labelFont = PlotFont(d.Plot);
     const QFont valueFont = PointFont(QString::fromStdString(d.Plot.FontName), ValueFontPoints);
     const FontMeasure legendMeasure(legendFont), labelMeasure(labelFont), valueMeasure(valueFont);
-    const QColor inColour = ToQColor(d.InputSpectrumColour);
-    const QColor outColour = ToQColor(d.OutputSpectrumColour);
+    const std::vector<SpectrumSeries> series = SelectedSeries(d, layout, style);
     const QColor axis = ToQColor(d.Plot.AxisColour);
 
     // The frame, and the texts placed in order: the values, the legend, the
@@ -239,14 +273,11 @@
     values.reserve(2 * RowCount);
     int valuesBottom = 0;
     if (layout.Drawn && d.ShowLineValues) {
-        int next = InputValueRow;
-        if (d.ShowInputSpectrum)
-            next += ValueLinePitch * LayValues(board, valueMeasure, frame, layout.LabelIn, next, inColour, values);
-        if (d.ShowOutputSpectrum) {
-            next = std::max(next, OutputValueRow);
-            next += ValueLinePitch * LayValues(board, valueMeasure, frame, layout.LabelOut, next, outColour, values);
-        }
-        valuesBottom = next;
+        for (const SpectrumSeries& s : series) {
+            const int top = std::max(valuesBottom, s.ValueRow);
+            const int lines = LayValues(board, valueMeasure, frame, s.Labels, top, s.Colour, values);
+            valuesBottom = top + lines * ValueLinePitch;
+        }
         frame.TopMargin += std::max(0, valuesBottom - ValueRowsBottom);
     }
     MakeRoomUnderAxis(frame, 0.0, labelMeasure);
@@ -260,16 +291,15 @@
         avoid.reserve(2 + 2 * RowCount);
         avoid.push_back(QRect(QPoint(crossing.Column, frame.Top()), QPoint(crossing.Column, frame.Bottom())));
         avoid.push_back(QRect(QPoint(frame.Left(), crossing.Row), QPoint(frame.Right(), crossing.Row)));
-        for (int k = 0; k < RowCount; ++k) {
-            const int x = frame.Column(k);
-            if (d.ShowInputSpectrum)
-                avoid.push_back(BarRect(x - 1, zero, frame.Row(layout.BarIn[k])));
-            if (d.ShowOutputSpectrum)
-                avoid.push_back(BarRect(x + 2, zero, frame.Row(layout.BarOut[k])));
-        }
+        // RowCount bars a series, empty ones included: they are drawn from
+        // here too, and their index tells their series.
+        for (const SpectrumSeries& s : series)
+            for (int k = 0; k < RowCount; ++k)
+                avoid.push_back(BarRect(frame.Column(k) + s.BarOffset, zero, frame.Row(s.Bars[k])));
     }
     const std::span<const QRect> axesAndBars(avoid);
     const std::span<const QRect> axes = axesAndBars.first(std::min<std::size_t>(2, avoid.size()));
+    const std::span<const QRect> bars = axesAndBars.subspan(axes.size());
 
     // The legend at its place when it finds room there, its texts pushed
     // left as they need; below the values, or into the top right of the
@@ -283,16 +313,11 @@
         return std::max(0, t.At.y() + std::max(t.Extent.Cell.bottom(), t.Extent.Ink.bottom()) + 3 - y);
     };
     int shift = 0;
-    if (d.ShowInputSpectrum) {
-        const QString text = QStringLiteral("Entree");
-        whole.Lines.push_back({l + 5, inColour});
-        whole.Texts.push_back({QPoint(15, l + 10), text, inColour, legendMeasure.Extent(text), false});
-    }
-    if (d.ShowOutputSpectrum) {
-        shift = below(l + 27);
-        const QString text = QString::fromLatin1(style.OutputLegend) + NumberText(d.OutputScaleFactor);
-        whole.Lines.push_back({l + 27 + shift, outColour});
-        whole.Texts.push_back({QPoint(15, l + 30 + shift), text, outColour, legendMeasure.Extent(text), false});
+    for (const SpectrumSeries& s : series) {
+        shift += below(l + s.LegendLine + shift);
+        const QPoint at(15, l + s.LegendText + shift);
+        whole.Lines.push_back({l + s.LegendLine + shift, s.Colour});
+        whole.Texts.push_back({at, s.Name, s.Colour, legendMeasure.Extent(s.Name), false});
     }
     if (layout.Drawn) {
         const QString text = QString::fromLatin1(ModeText(d.SpectrumMode));
@@ -328,8 +353,8 @@
                 legend.push_back(std::move(entry));
         }
     }
-    for (std::size_t i = axes.size(); i < avoid.size(); ++i)
-        board.Block(avoid[i]);
+    for (const QRect& bar : bars)
+        board.Block(bar);
 
     std::optional<QPoint> unitAt;
     const QString unit = QStringLiteral("*") + NumberText(state.Signal.FundamentalHz) + QStringLiteral("Hz");
@@ -370,16 +395,9 @@
             if (t.Label && !block.OverBars)
                 WriteText(painter, t.At.x(), t.At.y(), t.String, t.Colour, surface);
 
-    for (int k = 0; k < RowCount; ++k) {
-        const int x = frame.Column(k);
-        if (d.ShowInputSpectrum)
-            Bar(painter, inColour, x - 1, zero, frame.Row(layout.BarIn[k]));
-    }
-    for (int k = 0; k < RowCount; ++k) {
-        const int x = frame.Column(k);
-        if (d.ShowOutputSpectrum)
-            Bar(painter, outColour, x + 2, zero, frame.Row(layout.BarOut[k]));
-    }
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        if (!bars[i].isEmpty())
+            painter.fillRect(bars[i], series[i / RowCount].Colour);
     drawLegend(true);
     painter.setFont(labelFont);
     for (const LegendBlock& block : legend)
